What the window program tells its user is hard to check in the source. The help text is a pile of quoted fragments with hand-written newlines, and some printed lines are cut in two. Both usage errors are built by wiping and refilling a half-parsed result, and the no-display message tests raw environment pointers in one dense condition. Please make these texts and results read plainly, so that wording and alignment can be reviewed at a glance and a refused command line obviously carries no link. The printed output, error messages and parse results must stay exactly as they are.

The three awkward spots share one cause: user-facing results are spelled out in terms of their mechanics rather than their content. WindowHelpText returns adjacent string literals that the compiler joins, ParseWindowCommandLine turns a partly filled line into an error by hand, and NoDisplayText tests pointers and first characters inline. None of them is wrong today. The aim is to make each one readable without changing a byte of what comes out.

The help text has the largest cost. It is built from 28 literals, but it prints 25 lines, because three printed lines are split over two literals each. The sentence about headless work, the one about Qt's own options and the SLABKIT_SIMULATOR entry all end in a short fragment on a source line of its own. Anyone who checks the width or the column alignment has to join those pieces mentally and ignore the quotes and the \n at the end of most literals. A forgotten \n would merge two printed lines and still compile.

A raw string literal removes that problem, because the source then has the same lines as the output. The text contains no backslash of its own and no closing parenthesis followed directly by a double quote, so the plain R"( )" delimiters are enough. The callers' code uses an if statement with an initialiser, which is C++17, so raw strings are certainly available.

Two details of the raw literal need care. The first word has to follow the opening parenthesis immediately, otherwise the output would start with an empty line. The closing delimiter has to sit on its own line after the exit status sentence, so that the final newline is kept. The body must also start at the left margin, since any indentation inside the literal would be printed. That looks odd inside a function, so a short comment above WindowHelpText should explain it before somebody tidies it.

I considered keeping the adjacent literals and only rejoining the three split lines. That would fix the worst places, but the quotes and escapes would remain on every line, and so would the risk of a missing newline. Splitting the text into a constant per section would add names without making any section easier to read. The raw literal is the smaller idea and covers the whole text.

The usage errors are a different form of the same awkwardness. Both branches clear line.link, set line.action to UsageError, fill line.error and return line. The clear is there only because line is reused after it may already have taken a link, and a comment has to say so. If a third error were added and its author forgot the clear, the result would carry a link next to an error, which contradicts the field comments in FWindowCommandLine.

I would rather build the refusal from a fresh FWindowCommandLine in a small file-local function, UsageError, that takes the message. A new value has an empty link by its default, so there is nothing to clear and no rule to remember. Each branch then shrinks to a single return that shows the message. The function shares its name with the enumerator, but Action is a scoped enum, so the two cannot be confused by the compiler.

Take the words "a" and "-x". Under the present code the first word is stored in line.link, and the second enters the option branch, which empties the link, sets UsageError and stores "unknown option '-x'". With the helper, the same branch returns a new value with an empty link, the same action and the same text. For "a" and "b" the haveLink branch gives "unexpected argument 'b' (one link at most)" both before and after. The only fields are action, link and error, so nothing else from the abandoned line could be lost.

NoDisplayText reads DISPLAY and WAYLAND_DISPLAY into two pointers and then asks, for each, whether it is null or points at a terminator. The condition contains four negations, and the comment above it exists mainly to decode them. A file-local IsSet that takes the variable name and returns whether it has a non-empty value puts the rule in one place. The condition then says that neither variable is set, which is the case the message names.

The meaning is unchanged, since negating "non-null and non-empty" gives "null or empty". With DISPLAY set to an empty string and WAYLAND_DISPLAY missing, the present condition is true and the text says "no display (DISPLAY and WAYLAND_DISPLAY are not set)"; the new condition is true as well. With DISPLAY set to ":0", both forms are false and the text says "the display did not answer". The one difference is that WAYLAND_DISPLAY is no longer looked up when DISPLAY has a value, and reading an environment variable has no effect that a caller could notice.

Nothing outside this code has to move. The GUI's main function writes the help text to stdout and the no-display text to stderr as whole strings, so the functions keep their signatures and must keep their exact bytes. The new helpers belong in the unnamed namespace beside IsHelp and IsVersion, because no other file needs them. std::getenv is already used here and the helpers need no further header.

The parser tests already run ParseWindowCommandLine over a set of word lists, and they probably cover both refusals. A useful check would assert that the link is empty after "a" and "b" and after "a" and "-x", together with the exact error text. For the help text, I would compare the old and new strings byte for byte once, with special attention to the first character, the three rejoined lines and the last newline. For the no-display text, the case to pin down is a variable that is present but empty.

@@ -17,6 +17,20 @@
 
 bool IsHelp(const std::string& word) { return word == "-h" || word == "--help"; }
 bool IsVersion(const std::string& word) { return word == "-V" || word == "--version"; }
+
+// An environment variable set to an empty string counts as unset.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Built from a fresh value, so a UsageError never carries a link that was already taken.
+FWindowCommandLine UsageError(const std::string& error) {
+    FWindowCommandLine line;
+    line.action = FWindowCommandLine::Action::UsageError;
+    line.error = error;
+    return line;
+}
 
 }  // namespace
 
@@ -55,19 +69,12 @@
         }
         // An empty word is not an option and is taken as the link.
         if (!optionsEnded && !word.empty() && word[0] == '-') {
-            // Each error clears a link already taken, so a UsageError never carries one.
-            line.link.clear();
-            line.action = FWindowCommandLine::Action::UsageError;
-            line.error = "unknown option '" + word + "'";
-            return line;
+            return UsageError("unknown option '" + word + "'");
         }
         // A second word is refused even after "--". Example: "a -- b" takes a, skips the separator
         // and fails on b; a second "--" after the first is itself taken as the link.
         if (haveLink) {
-            line.link.clear();
-            line.action = FWindowCommandLine::Action::UsageError;
-            line.error = "unexpected argument '" + word + "' (one link at most)";
-            return line;
+            return UsageError("unexpected argument '" + word + "' (one link at most)");
         }
         line.link = word;
         haveLink = true;
@@ -75,46 +82,42 @@
     return line;
 }
 
+// The text is printed exactly as it stands here, so it starts at the left margin.
 std::string WindowHelpText() {
-    return "usage: slabkit [OPTIONS] [LINK]\n"
-           "\n"
-           "Slabkit's window: tablet state, flashing, packages, files and downloads. One window\n"
-           "runs per user; a second start hands LINK (a catalog hand-off link, longer than 10\n"
-           "bytes) to the running window and ends. For headless and scripted work use "
-           "slabkit-cli.\n"
-           "\n"
-           "options:\n"
-           "  -h, --help       show this help\n"
-           "  -V, --version    print the program's version\n"
-           "  --register-handler\n"
-           "                   make this program the user's handler of slabkit: links, and end\n"
-           "  --               end of options: the next word is the link\n"
-           "  Qt's own options (-platform NAME, -style NAME, -display DISPLAY...) are accepted "
-           "too.\n"
-           "\n"
-           "environment:\n"
-           "  SLABKIT_SIMULATOR  a simulator state folder: the window talks to the simulated "
-           "tablet\n"
-           "  SLABKIT_TRACE      when set and not empty, diagnostic lines on stderr\n"
-           "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM\n"
-           "                     where the window is shown\n"
-           "\n"
-           "files: set.ini, services.ini and download.db next to a portable program, in\n"
-           "~/.config/slabkit/ and ~/.local/share/slabkit/ for an installed one; downloads in the\n"
-           "documents folder's Tovix/ (slabkit-cli --help shows the paths on this machine).\n"
-           "\n"
-           "exit status: 0 closed normally, 1 could not start (no display), 2 usage error.\n";
+    return R"(usage: slabkit [OPTIONS] [LINK]
+
+Slabkit's window: tablet state, flashing, packages, files and downloads. One window
+runs per user; a second start hands LINK (a catalog hand-off link, longer than 10
+bytes) to the running window and ends. For headless and scripted work use slabkit-cli.
+
+options:
+  -h, --help       show this help
+  -V, --version    print the program's version
+  --register-handler
+                   make this program the user's handler of slabkit: links, and end
+  --               end of options: the next word is the link
+  Qt's own options (-platform NAME, -style NAME, -display DISPLAY...) are accepted too.
+
+environment:
+  SLABKIT_SIMULATOR  a simulator state folder: the window talks to the simulated tablet
+  SLABKIT_TRACE      when set and not empty, diagnostic lines on stderr
+  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM
+                     where the window is shown
+
+files: set.ini, services.ini and download.db next to a portable program, in
+~/.config/slabkit/ and ~/.local/share/slabkit/ for an installed one; downloads in the
+documents folder's Tovix/ (slabkit-cli --help shows the paths on this machine).
+
+exit status: 0 closed normally, 1 could not start (no display), 2 usage error.
+)";
 }
 
 std::string WindowVersionText() { return std::string("Slabkit ") + kProgramVersion + "\n"; }
 
 std::string NoDisplayText(const std::string& reason) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     std::string text = "slabkit: cannot open the window: ";
-    // A variable set to an empty string counts as unset, so "no display" is named only when both
-    // variables are missing or empty.
-    if ((!display || !*display) && (!wayland || !*wayland)) {
+    // One variable with a value is enough to have named a display.
+    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
         text += "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     } else {
         text += "the display did not answer";
